A registry key that opens but cannot be read is currently treated as an empty key. When this happens to an owner's hive, the job runs without any user environment. The empty result can also be remembered, so later jobs of that owner lose their variables until the hive's files change. A failed hive read must not be remembered, and the build should use the default user's environment instead. HiveFileOf should return the read's own error code. AddRegistryEnvironment should return FALSE when the machine or default user's key opens but cannot be read, while still adding whatever was read.

The root of the problem is ReadValues. It calls platform::ReadAllRegistryValues, and on any code other than ERROR_SUCCESS it clears the vector and returns it. The error code is lost there, so a caller that receives an empty vector cannot tell whether the key holds no values or could not be read. Each caller then treats the result as a fact about the key.

This does the most harm in UserEnvironmentValues. There, has_key is set from key != nullptr, before anything is read. If the environment key opens and the read then fails, has_key stays true and values is empty. The condition for RememberHiveEnvironment is named && (has_key || absent), so the empty list is passed to the cache as the contents of the hive. A failed read changes nothing in the hive, so both looks at its files probably match, and the cache has no reason to refuse the entry once the files have been still long enough.

Take an owner whose hive holds TMP with the text D:\scratch, and suppose the read returns ERROR_REGISTRY_IO_FAILED once. Under the present lines that build gets no user values, and has_key makes the function return before it reaches the default user's key. The cache may now hold "has an environment key, no values". The next build finds the files unchanged, cached becomes true, and the owner again gets nothing, even though the hive could be read by then. A single brief failure therefore lasts until somebody writes to the hive or the cache drops the entry.

I want ReadValues to return the Win32 code and to fill a vector supplied by the caller. It still clears the vector when the read fails, so no caller can pick up partial data by accident. A null key keeps its present meaning of no values and counts as success, because AddRegistryEnvironment passes null when the machine environment key cannot be opened, and that case is not a failed read.

In UserEnvironmentValues the smallest correct step is to let has_key mean that the key was opened and its values were read. OpenHiveEnvironmentKey sets absent only when the open gives ERROR_FILE_NOT_FOUND, so absent is false whenever a key comes back. After a failed read both flags are therefore false. The existing condition then skips RememberHiveEnvironment, and the existing check on has_key lets control reach the default user's key. With the example above, the first build takes the default user's values and nothing is kept. The second build looks into the hive again and gets D:\scratch if the read now works.

I prefer this to a separate error variable tested in both conditions. Two extra tests would have to be kept in step, and forgetting one of them would bring back half of the fault. The meaning also fits RememberHiveEnvironment, whose has_key parameter says that the hive has an environment key whose values are the ones passed in. After a failed read I cannot claim that about the values.

I also considered repeating the read inside the function. That would add a policy about how many attempts to make and how long to wait, and it would not help when the failure lasts longer than the attempts. Keeping nothing in the cache already gives a natural second attempt at the next build of the same owner, which is enough here.

Falling back to the default user's environment is a visible change for the build whose read fails, because today that build gets no user values at all. I think it is right, since the function's comment already promises the default user's values when the hive cannot be had. A hive that loads but cannot be read is no more useful to the job than one that does not load. The comment should say this explicitly, and it should also say that a failed read is not kept.

HiveFileOf has the same confusion on a smaller scale. It looks for ProfileImagePath among the values, and the header documents ERROR_FILE_NOT_FOUND for an entry without that value. If a caller holds a handle to a profile entry that has since been deleted, ReadAllRegistryValues gives ERROR_KEY_DELETED. The present code sees an empty list and reports ERROR_FILE_NOT_FOUND, which blames a missing value. With the code checked right after the read, the function returns ERROR_KEY_DELETED. A readable entry without the value still gives ERROR_FILE_NOT_FOUND, and LoadUserHive, which reports a Win32 code of its own, most likely passes the more accurate error on.

FindProfileEntry also reads through ReadValues, but its outcome should stay as it is. An entry that cannot be read yields no Sid value, so entry_sid stays empty, the comparison fails and the search moves on to the next entry. One damaged entry in the profile list should not end the search for another owner's entry. The call only has to take the new form, with a short remark that ignoring the code is deliberate.

That leaves AddRegistryEnvironment, which already returns a BOOL and lowers it when block->Set fails. A failed read of the machine environment currently leaves that result untouched, although every machine variable is missing from the block. I want ok to start from the result of the machine read and then be combined with the result for the user values. For the latter, UserEnvironmentValues has to return a code as well, and the only failure it reports is a failed read of the default user's key. A failed hive read that the fallback covers does not count, just as a hive that fails to load is not reported today.

Returning FALSE must not stop the work. Both loops should still run over whatever was read, so a job keeps its user variables when only the machine key fails. BuildJobEnvironment's documentation says that no failed source stops the build, and job_environment.cc calls AddRegistryEnvironment as a plain statement and ignores the result, so the build itself carries on as before. The registry calls leave the thread's last error alone, so a FALSE caused by a failed read brings no last error with it. The header promises none, and I do not want to start setting one here.

Keys that cannot be opened stay outside this. A missing machine key still means no machine values and success, and a missing default user's key still means no user values and success. An account without a SID also keeps its empty, successful result. Treating those as failures would change the answer on a freshly set up computer, where such keys may simply not exist yet.

For tests, the deleted key is the easiest case to pin down. A test can create a profile entry, keep a handle to it, delete the key and expect HiveFileOf to return ERROR_KEY_DELETED, with a second entry that lacks ProfileImagePath still giving ERROR_FILE_NOT_FOUND. The hive case needs a way to make one read fail after the key has opened. Given that, the test should expect the default user's values in the first build, the owner's values in the second, and HiveEnvironmentReads to rise by one for each of them. The existing expectations about cached and uncached builds should hold unchanged, because a successful read takes the same path as before.

@@ -25,11 +25,15 @@
 };
 using ValueMap = std::map<std::string, platform::StoredRegistryValue, CaselessLess>;
 
-// Reads every value of `key` (none for a null key or a failed read), keeping enumeration order.
-std::vector<platform::StoredRegistryValue> ReadValues(HKEY key) {
-  std::vector<platform::StoredRegistryValue> values;
-  if (key && platform::ReadAllRegistryValues(key, &values) != ERROR_SUCCESS) values.clear();
-  return values;
+// Reads every value of `key` into *values (none for a null key), keeping enumeration order. A
+// failed read leaves *values empty and returns its Win32 code: the caller must not take it for a
+// key without values.
+LONG ReadValues(HKEY key, std::vector<platform::StoredRegistryValue>* values) {
+  values->clear();
+  if (!key) return ERROR_SUCCESS;
+  LONG error = platform::ReadAllRegistryValues(key, values);
+  if (error != ERROR_SUCCESS) values->clear();
+  return error;
 }
 
 // A value's text: its bytes up to the first NUL (an empty value, even one of no bytes, is "").
@@ -76,8 +80,10 @@
       if (name.size() >= kMaxProfileSubkey) continue;
       HKEY entry = nullptr;
       if (RegOpenKeyExA(list, name.c_str(), 0, KEY_READ, &entry) != ERROR_SUCCESS) continue;
+      std::vector<platform::StoredRegistryValue> values;
+      ReadValues(entry, &values);  // an entry that cannot be read has no SID to match
       std::string entry_sid;
-      for (const auto& value : ReadValues(entry)) {
+      for (const auto& value : values) {
         if (strcasecmp(value.name.c_str(), PROFILE_SID_VALUE) == 0) entry_sid = value.data;
       }
       if (!entry_sid.empty() && entry_sid.size() >= 8 && IsValidSid(entry_sid.data()) &&
@@ -125,11 +131,15 @@
 
 // The environment values of `account`: its hive's (from the cache while the hive's files are
 // unchanged, else read from the hive and kept when they may be), or the default user's when its
-// hive cannot be had or has no environment key.
-std::vector<platform::StoredRegistryValue> UserEnvironmentValues(const char* account) {
-  std::vector<platform::StoredRegistryValue> values;
+// hive cannot be had or read, or has no environment key. A failed read of the hive is not kept,
+// so that the next build looks into the hive again. Returns the Win32 code of a failed read of the
+// default user's key (*values is empty then); ERROR_SUCCESS otherwise, also when there is no key
+// to take values from.
+LONG UserEnvironmentValues(const char* account,
+                           std::vector<platform::StoredRegistryValue>* values) {
+  values->clear();
   std::string sid = AccountSid(account), name;
-  if (sid.empty()) return values;  // no account: no user environment at all
+  if (sid.empty()) return ERROR_SUCCESS;  // no account: no user environment at all
   if (HKEY entry = FindProfileEntry(sid, &name)) {
     std::string hive_file;
     const bool named = HiveFileOf(entry, &hive_file) == ERROR_SUCCESS;
@@ -137,32 +147,35 @@
     bool cached = false, has_key = false;
     if (named) {
       before = LookAtHive(hive_file);
-      cached = CachedHiveEnvironment(hive_file, before, &has_key, &values);
+      cached = CachedHiveEnvironment(hive_file, before, &has_key, values);
     }
     if (!cached) {
       g_hive_reads.fetch_add(1);
       bool loaded = false, absent = false;
       HKEY key = OpenHiveEnvironmentKey(entry, name, &loaded, &absent);
-      has_key = key != nullptr;
+      // A key that opens and cannot be read counts as not had: with has_key and absent both false
+      // nothing is remembered, and the default user's values are taken below.
+      has_key = false;
       if (key) {
-        values = ReadValues(key);
+        has_key = ReadValues(key, values) == ERROR_SUCCESS;
         RegCloseKey(key);
       }
       if (loaded) UnloadUserHive(name);
       if (named && (has_key || absent))
-        RememberHiveEnvironment(hive_file, before, LookAtHive(hive_file), has_key, values);
+        RememberHiveEnvironment(hive_file, before, LookAtHive(hive_file), has_key, *values);
     }
     RegCloseKey(entry);
-    if (has_key) return values;
-  }
-  values.clear();
+    if (has_key) return ERROR_SUCCESS;
+  }
+  values->clear();
   HKEY fallback = nullptr;
-  if (RegOpenKeyExA(HKEY_USERS, DEFAULT_USER_ENVIRONMENT_KEY, 0, KEY_READ, &fallback) ==
+  if (RegOpenKeyExA(HKEY_USERS, DEFAULT_USER_ENVIRONMENT_KEY, 0, KEY_READ, &fallback) !=
       ERROR_SUCCESS) {
-    values = ReadValues(fallback);
-    RegCloseKey(fallback);
-  }
-  return values;
+    return ERROR_SUCCESS;  // no default user's key: nothing to add
+  }
+  LONG error = ReadValues(fallback, values);
+  RegCloseKey(fallback);
+  return error;
 }
 
 }  // namespace
@@ -189,7 +202,9 @@
 }
 
 LONG HiveFileOf(HKEY profile_key, std::string* hive_file) {
-  std::vector<platform::StoredRegistryValue> values = ReadValues(profile_key);
+  std::vector<platform::StoredRegistryValue> values;
+  LONG error = ReadValues(profile_key, &values);
+  if (error != ERROR_SUCCESS) return error;  // not known whether the entry has the value
   for (const auto& value : values) {
     if (strcasecmp(value.name.c_str(), PROFILE_IMAGE_PATH_VALUE) != 0) continue;
     std::string path = TextOf(value);
@@ -255,14 +270,16 @@
       ERROR_SUCCESS) {
     system = nullptr;
   }
-  std::vector<platform::StoredRegistryValue> system_values = ReadValues(system);
+  // A key that cannot be opened adds nothing. One that opens and cannot be read makes the result
+  // FALSE, but what the other source gave is still added.
+  std::vector<platform::StoredRegistryValue> system_values, user_values;
+  BOOL ok = ReadValues(system, &system_values) == ERROR_SUCCESS;
   if (system) RegCloseKey(system);
-  std::vector<platform::StoredRegistryValue> user_values = UserEnvironmentValues(account);
+  ok = UserEnvironmentValues(account, &user_values) == ERROR_SUCCESS && ok;
 
   ValueMap user_by_name;
   for (const auto& value : user_values) user_by_name.emplace(value.name, value);
   ValueMap system_names;
-  BOOL ok = TRUE;
   for (const auto& value : system_values) {
     system_names.emplace(value.name, value);
     std::string text = TextOf(value);
